The weapon row tests in the roster suite promise more than they check. WeaponRowReadsEveryKeptCell never looks at unlockType, priceType, wNumber or wAoe, and some of its numeric cells hold equal values, so a number read from the wrong cell can pass. LevelCellWithoutSecondNumberReadsAsNotBought expects only zeros, which a row that ignores the level cell also gives. Please make these tests fail when a weapon cell is skipped, when a number comes from another cell, or when the first level number is lost. A shifted weapon table would otherwise load unnoticed.

WeaponRowReadsEveryKeptCell builds a WeaponInfo from kRifle and compares its members one by one, but the sequence has holes. After image it goes straight to type, after wRate straight to wAngle, and after wThrough straight to nextId. The members that belong there in WeaponInfo are unlockType, priceType, wNumber and wAoe, and none of them is compared. If the line constructor forgot one of them, this test would still pass, although its name says that every kept cell is read.

Comparing the four members closes the literal gap, but it isn't enough. For this row the expected values are 0 for unlockType, priceType and wAoe, and 0 is also the member default in WeaponInfo. An unread cell therefore looks the same as a correctly read one. The wNumber value of 1 is better, but priceLevelType and viewlevel are also expected to be 1. A constructor that filled wNumber from the priceLevelType cell would still satisfy the comparison.

I could put other values into kRifle itself. However, the same constant is the expected output of the rewrite test, so its JSON would have to change too. That JSON probably relies on some keys being absent, and I do not want to lose that case. I prefer to leave kRifle alone, add the four missing comparisons to the existing test, and give a second test its own line whose only purpose is to show where each number comes from.

In that line, each numeric cell holds its own index: unlockType is 3, priceType is 4, wNumber is 16 and wAoe is 20. The expected numbers then double as documentation of the column order. If wNumber were read from the priceLevelType cell, the comparison with kRifle would see 1 and pass, while the new line gives 12 where 16 is expected and fails. An unlockType that is never read gives 0 where 3 is expected, so that fails as well.

Three values need separate treatment. The id sits at index 0, so I use 31, which no other cell holds. The level cell holds two numbers, so it becomes 11;30, with the index first and another unused number second. The flag is the awkward one, because any nonzero number reads as true. I set it to 0, so that reading wThrough from any other number in the line gives true and fails. The existing test still expects true for kRifle, so a flag that is never read is caught there.

The float columns fit the same scheme. wAngle is not scaled, so cell 17 must read as 17. The heat cells are scaled by 0.0001, so 23, 24 and 25 become 0.0023, 0.0024 and 0.0025. I use EXPECT_FLOAT_EQ for these, as the existing weapon test does, because this test is about the position of a cell and not about the last bit of the product. Cell 6 has no member, so I put 6 there and expect nothing from it. The text cells only need to be present, since kRifle already covers texts.

LevelCellWithoutSecondNumberReadsAsNotBought has the same flaw. Its loop compares only level with 0, and levelMax is compared once after the loop, when the table holds the row from the update without a level key. Suppose the update {"id": 1, "level": "3"} lost its number and left both members at 0. The loop would see level 0, the final comparison would see levelMax 0 from the last update, and the test would pass. With the expected levelMax stored next to each JSON text, that first case expects 3 and fails. The empty text and the missing key both expect 0, so the comparison made after the loop today is kept inside it.

Nothing outside the tests has to change. WeaponInfo documents the level cell as levelMax;level with a missing second number read as 0, so 3 and 0 are the right answers for a lone 3. The new row is only constructed and never loaded into the table, so its type of 5, which belongs to none of the four family lists, has no effect on them. I also keep the JSON text in the failure messages of the level test, because the three forms are otherwise hard to tell apart.

@@ -128,6 +128,8 @@
     EXPECT_EQ(row.id, 30101);
     EXPECT_EQ(row.name, 301);
     EXPECT_EQ(row.image, "weapon_301");
+    EXPECT_EQ(row.unlockType, 0);
+    EXPECT_EQ(row.priceType, 0);
     EXPECT_EQ(row.type, 2);
     EXPECT_EQ(row.sfx, "sfx_fire_2");  // cell 6 is skipped
     EXPECT_EQ(row.fire, "fire_2");
@@ -140,9 +142,11 @@
     EXPECT_EQ(row.priceLevel, 1000);
     EXPECT_EQ(row.wAtk, 125);
     EXPECT_EQ(row.wRate, 50);
+    EXPECT_EQ(row.wNumber, 1);
     EXPECT_FLOAT_EQ(row.wAngle, 15.0f);  // not scaled
     EXPECT_EQ(row.wCost, 20);
     EXPECT_TRUE(row.wThrough);
+    EXPECT_EQ(row.wAoe, 0);
     EXPECT_EQ(row.nextId, 30102);
     EXPECT_EQ(row.maxId, 30103);
     // The three heat values are scaled by 0.0001, so 400 gives 0.04, 5000 gives 0.5 and 20000
@@ -156,16 +160,57 @@
     EXPECT_EQ(row.viewlevel, 1);
 }
 
+// Each number in this line is the index of its own cell, so a value taken from another cell or
+// left at its default fails its check. Three values differ: the id is 31 and the second level
+// number is 30, which no other cell holds, and the flag in cell 19 is 0, because every other
+// number here would read as true.
+TEST_F(Roster, WeaponRowTakesEachNumberFromItsOwnCell) {
+    const WeaponInfo row(std::string("31,1,c2,3,4,5,6,c7,c8,c9,10,11;30,12,13,14,15,16,17,18,0,"
+                                     "20,21,22,23,24,25,26,27,28,29"));
+    EXPECT_EQ(row.id, 31);
+    EXPECT_EQ(row.name, 1);
+    EXPECT_EQ(row.unlockType, 3);
+    EXPECT_EQ(row.priceType, 4);
+    EXPECT_EQ(row.type, 5);
+    EXPECT_EQ(row.rank, 10);
+    EXPECT_EQ(row.levelMax, 11);
+    EXPECT_EQ(row.level, 30);
+    EXPECT_EQ(row.priceLevelType, 12);
+    EXPECT_EQ(row.priceLevel, 13);
+    EXPECT_EQ(row.wAtk, 14);
+    EXPECT_EQ(row.wRate, 15);
+    EXPECT_EQ(row.wNumber, 16);
+    EXPECT_FLOAT_EQ(row.wAngle, 17.0f);
+    EXPECT_EQ(row.wCost, 18);
+    EXPECT_FALSE(row.wThrough);
+    EXPECT_EQ(row.wAoe, 20);
+    EXPECT_EQ(row.nextId, 21);
+    EXPECT_EQ(row.maxId, 22);
+    EXPECT_FLOAT_EQ(row.hotAdd, 0.0023f);
+    EXPECT_FLOAT_EQ(row.hotCd, 0.0024f);
+    EXPECT_FLOAT_EQ(row.hotTime, 0.0025f);
+    EXPECT_EQ(row.textId, 26);
+    EXPECT_EQ(row.specialrank, 27);
+    EXPECT_EQ(row.cutprice, 28);
+    EXPECT_EQ(row.viewlevel, 29);
+}
+
 // Three forms are tried: one number, an empty text and no key at all. The second number then falls
-// back to 0 in each, and the update is still accepted.
+// back to 0 in each, and the update is still accepted. The first number is kept where there is one.
 TEST_F(Roster, LevelCellWithoutSecondNumberReadsAsNotBought) {
-    for (const char* json : {R"([{"id": 1, "level": "3"}])", R"([{"id": 1, "level": ""}])", R"([{"id": 1}])"}) {
-        ASSERT_TRUE(rebuild<WeaponInfo>(json)) << json;
-        EXPECT_EQ(WeaponInfo::infoList[0].level, 0) << json;
+    const struct {
+        const char* json;
+        int levelMax;
+    } cases[] = {
+        {R"([{"id": 1, "level": "3"}])", 3},
+        {R"([{"id": 1, "level": ""}])", 0},
+        {R"([{"id": 1}])", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rebuild<WeaponInfo>(c.json)) << c.json;
+        EXPECT_EQ(WeaponInfo::infoList[0].levelMax, c.levelMax) << c.json;
+        EXPECT_EQ(WeaponInfo::infoList[0].level, 0) << c.json;
     }
-    // After the loop the table holds the row from the last update, the one without a level key, so
-    // the first number is 0 as well.
-    EXPECT_EQ(WeaponInfo::infoList[0].levelMax, 0);
 }
 
 // Returns a copy, so a result stays valid when a later load refills the static lists. The type is
